The message box that ShowADOErrors builds is hard to act on. Each error shows the engine's raw text and codes, with nothing to tell an ordinary user that, for example, the database is merely busy or the connection was lost. On PostgreSQL, a five-digit state such as 23505 also appears as the native error, while the SQL State line stays empty, which misleads whoever has to look the code up. We want a plain-language hint for the common engine faults and PostgreSQL states under their proper heading. Errors without a known meaning should otherwise read as they do today.

ShowADOErrors writes one block of five lines per error: the number, the description, the provider, the SQL state and the native error. The description is the engine's own text, so the box serves someone who knows the engine and says little to the person at the screen. The program already has the missing piece: EngineFaultSentence takes an AppError and returns a short sentence in the user's words for faults such as busy, read-only, connection lost, duplicate key and disk full. For any other error it returns an empty string.

The second weakness is in how the engine's code is sorted. A regular expression takes a code in parentheses from the end of the description, and found.toLong decides where it goes: a number becomes the native error, anything else becomes the SQL state. That test works for a state containing a letter, but PostgreSQL states are five characters that can all be digits. The numeric test alone therefore cannot tell such a state from a native code.

Take a PostgreSQL error whose description ends in "(23505)", the state for a duplicate key. Under the present lines toLong succeeds, so "Native Error: " shows 23505 and "SQL State: " is empty. With the new lines "SQL State: " shows 23505 and "Native Error: " is empty. A description ending in "(42P01)" gives the same result before and after, because toLong fails on the letter and the code already counts as a state.

I cannot simply treat every five-digit code as a state. SQL Server's native numbers can also have five digits, and those belong on the native line, where they are today. The deciding fact is the engine, and Connection already offers it through backend(). So a numeric code moves to the SQL state only when the backend is PostgreSQL, the code has five characters and it does not start with a minus sign. A shorter number on PostgreSQL, such as "(7)", stays a native error, and so does a negative one.

With that rule the sorting takes a few more conditions, so I move it out of the loop into a small helper, engineCode, which returns both values in a struct with exactly one of them filled, or neither when the description has no trailing code. The regular expression itself does not change. The loop then only composes text, which leaves room for the hint without mixing parsing and layout.

The hint gets its own line, "   提示: ", directly below the description, because it explains that description. I considered putting the sentences at the top of the box, but with several errors the reader would have to work out which sentence belongs to which block. I also considered replacing the description with the sentence, but whoever diagnoses the fault still needs the engine's text. The line is written only when the sentence is not empty, so an error without a known meaning keeps its five lines instead of gaining an empty heading. For a SQLite description such as "database is locked (5)", the native error stays 5, and the block probably gains the busy sentence, provided the error is classified as Busy.

Calling EngineFaultSentence is better than writing sentences here from engineFault. A second set of wordings would drift away from the one the program's error reports probably use. One thing still has to be checked: that the errors a connection keeps carry the same number and description as the error that was raised, since the sentence has to be derived from them. It is also worth confirming that backend() still names PostgreSQL after the connection is lost.

A test should pin three things through the recorded message box. A refused statement without a known fault must produce no "提示" line and keep its five lines in order. A busy or read-only database must show exactly the text that EngineFaultSentence gives for that error, placed between the description and the provider. Where a PostgreSQL server is available, a duplicate key must put 23505 on the SQL state line and leave the native line empty. The count line after the blocks stays as it is, since the number of errors does not change.

@@ -4,7 +4,8 @@
  * SetINIGCNT and InitINIgCNT instead read the settings file, may ask for a password, and open
  * through ConnectADO into the shared gCnn holder before setting the dialect from it.
  * GetDBServerDate picks its statement by the first seven letters of gCnn's provider. ShowADOErrors
- * turns a connection's error list into one message box.
+ * turns a connection's error list into one message box, with a hint in the user's words for the
+ * common engine faults.
  */
 #include "data/ConnectMore.h"
 
@@ -61,6 +62,33 @@
         SetDBType(&gCnn());
         return true;
     });
+}
+
+// The engine's own code of an error, under the heading it belongs to; at most one is filled.
+struct EngineCode
+{
+    QString sqlState;
+    QString native;
+};
+
+EngineCode engineCode(const QString& description, platform::Backend backend)
+{
+    // The database layer keeps each error's number and text; the engine's
+    // own code, when it gave one, ends the text in parentheses.
+    static const QRegularExpression code(u"\\(([0-9A-Z]{5}|-?\\d+)\\)\\s*$"_s);
+    const QRegularExpressionMatch m = code.match(description);
+    if (!m.hasMatch())
+        return {};
+    const QString found = m.captured(1);
+    bool numeric = false;
+    found.toLong(&numeric);
+    // PostgreSQL's states have five characters that may all be digits, such as "23505". On other
+    // engines a number is the native code, whatever its length.
+    const bool digitState = backend == platform::Backend::PostgreSQL && found.size() == 5
+        && !found.startsWith(u'-');
+    if (!numeric || digitState)
+        return {found, QString()};
+    return {QString(), found};
 }
 
 } // namespace
@@ -164,25 +192,18 @@
         const QList<platform::AppError> errors = connection.errors();
         if (errors.isEmpty())
             return;
-        // The database layer keeps each error's number and text; the engine's
-        // own code, when it gave one, ends the text in parentheses.
-        static const QRegularExpression code(u"\\(([0-9A-Z]{5}|-?\\d+)\\)\\s*$"_s);
         QString text;
         for (const platform::AppError& error : errors) {
-            QString sqlState;
-            QString native;
-            const QRegularExpressionMatch m = code.match(error.description);
-            if (m.hasMatch()) {
-                const QString found = m.captured(1);
-                bool numeric = false;
-                found.toLong(&numeric);
-                (numeric ? native : sqlState) = found;
-            }
+            const EngineCode code = engineCode(error.description, connection.backend());
             text += u"錯誤代號: "_s + QString::number(error.number) + CrLf;
             text += u"   說明: "_s + error.description + CrLf;
+            // Only the common engine faults have a sentence; other errors get no hint line.
+            const QString hint = EngineFaultSentence(error);
+            if (!hint.isEmpty())
+                text += u"   提示: "_s + hint + CrLf;
             text += u"   來源: "_s + connection.provider() + CrLf;
-            text += u"   SQL State: "_s + sqlState + CrLf;
-            text += u"   Native Error: "_s + native + CrLf;
+            text += u"   SQL State: "_s + code.sqlState + CrLf;
+            text += u"   Native Error: "_s + code.native + CrLf;
         }
         // The count line follows all the per-error blocks.
         text += CrLf + CrLf + u"    ADO Error Count: "_s + QString::number(errors.size());
